Opening a browser's database through its private copy gives up too easily while the browser is writing. A rollback journal that is there for a moment gets "is being changed by another program; try again." at once. A -wal that the browser removes while we are copying, as it does on closing, is reported as a file error. Repeat tries also follow each other without any wait. Opening should ride out such short changes by waiting briefly, well under a second in total, and then succeed. If the change persists, the same "try again" message should appear. Files that really do not fit together should still be refused with today's messages.

The copy loop in `PrivateDatabaseCopy::open` already accepts that the database may change under it. It records the file's time and size and the WAL header, copies, compares, and goes round again, up to three times. The weakness is that only some kinds of disturbance reach that comparison. The others leave the function from the middle of the loop, so the tries that remain are never used.

The clearest case is the rollback journal. At the top of each round, `hasHotJournal(real)` leads straight to `return fail(busy)`. A journal with a live header normally exists for the length of one transaction, which is probably milliseconds for a bookmark change. The user is told to try again by hand, although the program could do that itself. The check after the copy treats the same journal differently: there it only leaves `copied` false and the loop continues.

The second case is the WAL. The loop reads its header first, then copies the database, then opens the WAL to copy it. The last connection to a SQLite database normally folds the WAL in and deletes it on closing. If that happens while the database is being copied, `openProjectFile(wal, walFile)` fails and the user sees a file error about a -wal that is rightly gone. The next round would have found a complete database with no WAL beside it.

The page size comparison has the same flaw in a milder form. It compares a header read before the copy with a database copied after it, and a mismatch is final at once. If either file was rewritten in between, the mismatch says nothing about whether the two belong together. I want that verdict only when nothing moved.

Finally, the three rounds follow each other directly. For a small database they may all be over before one write transaction ends, so even the disturbances that do reach the comparison are barely waited for. More rounds without a pause would mostly burn copying work, so a pause between tries matters more than their number.

I could patch each early return with a `continue`, but then every exit in the loop has to restate whether it is transient, and the waiting has to work around all of them. I prefer to move one try into its own function, `tryCopy`, with three outcomes: `Whole`, `Changed` and `Failed`. The function judges what happened, and `open` decides how long to keep trying. Opening the original through SQLite and waiting on its lock is no alternative, because the private copy exists so that the browser's lock does not matter.

The evidence of a change goes into a small struct, `SourceState`, holding the modification time, the size and the WAL header, with a defaulted comparison as `WalHeader` already has. These are the same values the loop compares now. Gathering them in one place lets the function ask the question at more than one point without repeating the `stat` fields.

Inside `tryCopy`, a failure to open the WAL and a page size mismatch both pass through one lambda, `failure`. It asks whether the state differs from the one recorded before the copy or whether a live journal has appeared. If so, the outcome is `Changed`; otherwise it is `Failed` with the message that the same situation gives today. I deliberately do not test for a not-found cause: a vanished WAL already shows as a header that was valid and no longer is, and the same test covers other reasons too.

Not everything deserves another try. If `copyInto` reports an error, for instance a full disk, or finds more than `maxBytes`, the outcome stays `Failed` at once, as now. Waiting for a full disk or an oversized file would only delay the same answer, and each repeat can cost a copy of a large file.

For the waiting I choose five tries with pauses of 25, 50, 100 and 200 ms, which is 375 ms of sleep in the worst case, plus the copying itself. Doubling keeps the common short transaction cheap and still gives a longer one some room. The caller's thread sleeps during this time, so I keep the total well below a second. That cost is the one thing callers notice on a lasting refusal: a journal left by a crashed browser is now refused after those pauses instead of immediately, with identical text.

Take a journal that appears just before the call and is gone 100 ms later. Under the present code the first round sees it and `open` returns false with the busy message at about 0 ms. With the new code the tries fall at roughly 0, 25, 75 and 175 ms. The first three find the journal and copy nothing, and the fourth copies the database and returns `Whole`.

Now take a browser that closes during the copy, with a WAL whose header is valid when the round starts. At present the database is copied, opening the WAL fails, and `open` returns false with the file error for the -wal path. With the new code, `failure` sees that the header is no longer valid and reports `Changed`. After 25 ms the second try finds no valid WAL, copies just the database and succeeds.

Each try has to start clean, because a WAL copied in an earlier round must not sit beside a database copied in a later one. `tryCopy` therefore removes both copies first, as the loop does now, and only then looks at the journal. The later check for a "-wal" beside the copy so reflects the last try alone. `m_walPath` is still set before any copying, so `walMismatch()`, which the Firefox places reader returns, goes on naming the same file.

A test can pin the journal case by writing a file with the journal magic beside a database, removing it from a second thread after about 100 ms, and expecting `open` to succeed. A journal that stays must still give the busy message word for word. A static WAL with a different page size must still be refused as not belonging to the database. The WAL that vanishes in mid-copy is hard to time from outside, so I would not rest a test on that race; the shared `failure` path has to be checked by reading.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <string_view>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -37,6 +39,11 @@
 
 constexpr const char* kCopyPrefix = "copy-";
 constexpr const char* kTooMuchWork = "takes more work to read than a database of its size.";
+
+// A database that is being written is tried again after a pause, each twice
+// as long as the one before: 375 ms of waiting in all before giving up.
+constexpr int kCopyAttempts = 5;
+constexpr std::chrono::milliseconds kFirstPause{25};
 
 // The first bytes of a file, or fewer when it is shorter or unreadable.
 std::string fileHead(const std::string& path, size_t count) {
@@ -98,6 +105,23 @@
         return 0;
     const std::uint32_t size = bigEndian(head, 16, 2);
     return size == 1 ? 65536 : size;
+}
+
+// What shows that a database was written to: its time and size, and the
+// header of the WAL beside it, whose salts change with a checkpoint.
+struct SourceState {
+    std::int64_t seconds = 0;
+    std::int64_t nanoseconds = 0;
+    std::int64_t size = 0;
+    WalHeader wal;
+
+    bool operator==(const SourceState&) const = default;
+};
+
+SourceState sourceState(int fd, const std::string& walPath) {
+    struct stat st {};
+    ::fstat(fd, &st);
+    return {st.st_mtim.tv_sec, st.st_mtim.tv_nsec, st.st_size, walHeader(walPath)};
 }
 
 // Copies the open file into a new file at `to`, at most maxBytes.
@@ -150,6 +174,60 @@
     return FileResult::success();
 }
 
+// What one try at copying a database gave.
+struct CopyTry {
+    enum class Outcome {
+        Whole,   // nothing changed while it was copied
+        Changed, // a change was under way: another try may do
+        Failed,  // another try would not help: error says why
+    };
+    Outcome outcome = Outcome::Whole;
+    std::string error;
+};
+
+// Tries once to copy the open database, and the WAL beside it, to `copy`.
+// Messages call it path; real is the same file with links followed.
+CopyTry tryCopy(int from, const std::string& path, const std::string& real,
+                const std::string& copy, size_t maxBytes) {
+    using Outcome = CopyTry::Outcome;
+    const std::string wal = real + "-wal";
+    const std::string walCopy = copy + "-wal";
+    std::error_code ec;
+    fs::remove(copy, ec);
+    fs::remove(walCopy, ec);
+    if (hasHotJournal(real))
+        return {Outcome::Changed, {}};
+    const SourceState before = sourceState(from, wal);
+    const auto changed = [&] { return sourceState(from, wal) != before || hasHotJournal(real); };
+    // A failure that came with a change says nothing about the files.
+    const auto failure = [&](std::string why) -> CopyTry {
+        if (changed())
+            return {Outcome::Changed, {}};
+        return {Outcome::Failed, std::move(why)};
+    };
+
+    bool tooLarge = false;
+    ::lseek(from, 0, SEEK_SET);
+    if (FileResult r = copyInto(from, copy, maxBytes, tooLarge); !r.ok())
+        return {Outcome::Failed, fileErrorText(r)};
+    if (tooLarge)
+        return {Outcome::Failed, path + ": is larger than " + std::to_string(maxBytes >> 20) +
+                                     " MiB, too large to read."};
+    if (before.wal.valid) {
+        if (before.wal.pageSize != databasePageSize(copy))
+            return failure(wal + ": does not belong to the database beside it.");
+        ProjectFileHandle walFile;
+        if (FileResult r = openProjectFile(wal, walFile); !r.ok())
+            return failure(fileErrorText(r));
+        if (FileResult r = copyInto(walFile.fd.get(), walCopy, maxBytes, tooLarge); !r.ok())
+            return {Outcome::Failed, fileErrorText(r)};
+        if (tooLarge)
+            return {Outcome::Failed, wal + ": is larger than " + std::to_string(maxBytes >> 20) +
+                                         " MiB, too large to read."};
+    }
+    return {changed() ? Outcome::Changed : Outcome::Whole, {}};
+}
+
 // Whether SQLite's structural check of the database (its b-trees, not the
 // contents of its indexes) finds nothing wrong.
 bool quickCheckPasses(sqlite3* db) {
@@ -323,7 +401,6 @@
     if (source.size > maxBytes)
         return fail(path + ": is larger than " + std::to_string(maxBytes >> 20) +
                     " MiB, too large to read.");
-    const std::string busy = path + ": is being changed by another program; try again.";
 
     const fs::path base = copiesFolder();
     std::error_code ec;
@@ -338,49 +415,25 @@
     // SQLite keeps the -wal and the journal beside the database file
     // itself: through a symbolic link, beside its target.
     const std::string real = resolvedPath(path);
-    const std::string wal = real + "-wal";
-    m_walPath = wal;
-
-    // A change or checkpoint during the copy shows in the database's time or
-    // the WAL's salts: copy again, a few times at most.
-    bool copied = false;
-    for (int attempt = 0; attempt < 3 && !copied; ++attempt) {
-        fs::remove(copy, ec);
-        fs::remove(copy + "-wal", ec);
-        if (hasHotJournal(real))
-            return fail(busy);
-        struct stat before {};
-        ::fstat(source.fd.get(), &before);
-        const WalHeader walBefore = walHeader(wal);
-        bool tooLarge = false;
-        ::lseek(source.fd.get(), 0, SEEK_SET);
-        if (FileResult r = copyInto(source.fd.get(), copy, maxBytes, tooLarge); !r.ok())
-            return fail(fileErrorText(r));
-        if (tooLarge)
-            return fail(path + ": is larger than " + std::to_string(maxBytes >> 20) +
-                        " MiB, too large to read.");
-        if (walBefore.valid) {
-            if (walBefore.pageSize != databasePageSize(copy))
-                return fail(wal + ": does not belong to the database beside it.");
-            ProjectFileHandle walFile;
-            if (FileResult r = openProjectFile(wal, walFile); !r.ok())
-                return fail(fileErrorText(r));
-            if (FileResult r = copyInto(walFile.fd.get(), copy + "-wal", maxBytes, tooLarge);
-                !r.ok())
-                return fail(fileErrorText(r));
-            if (tooLarge)
-                return fail(wal + ": is larger than " + std::to_string(maxBytes >> 20) +
-                            " MiB, too large to read.");
+    m_walPath = real + "-wal";
+
+    // A change under way is mostly over in a moment: wait and copy again, a
+    // few times at most.
+    CopyTry last;
+    auto pause = kFirstPause;
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(pause);
+            pause *= 2;
         }
-        struct stat after {};
-        ::fstat(source.fd.get(), &after);
-        copied = before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
-                 before.st_mtim.tv_nsec == after.st_mtim.tv_nsec &&
-                 before.st_size == after.st_size && walHeader(wal) == walBefore &&
-                 !hasHotJournal(real);
-    }
-    if (!copied)
-        return fail(busy);
+        last = tryCopy(source.fd.get(), path, real, copy, maxBytes);
+        if (last.outcome != CopyTry::Outcome::Changed)
+            break;
+    }
+    if (last.outcome == CopyTry::Outcome::Failed)
+        return fail(last.error);
+    if (last.outcome == CopyTry::Outcome::Changed)
+        return fail(path + ": is being changed by another program; try again.");
 
     m_bytes = static_cast<size_t>(fs::file_size(copy, ec));
     const bool withWal = fs::exists(copy + "-wal", ec);
